The replay viewer is opened from the replay menu with start, but start pushed on its own inside the viewer is ignored. The only way out without picking a file is through what the file browser makes of the cancel button, which probably takes several pushes from a nested folder. Please let start on any of the four pads leave the viewer from whichever folder is shown, with the usual fade and back to the replay menu. The push that opened the viewer must not close it again, and decide or cancel pushed in the same frame must keep working as now.

Today a Step asks ReplayViewer_ReadPads for a direction and a button and passes both to browser_->SetInput. The button is 1 for decide, 2 for cancel and 0 for none, so start pushed by itself arrives as 0. The fade-out then begins only when the browser's state becomes kChosen or kCancelled. Start therefore has no effect on the scene, although it is the button that opens the viewer from the replay menu.

The browser decides what a cancel means. In a subfolder it probably goes up one level before it finally reports kCancelled, so the way out gets longer with each nested folder. That part still has to be checked in the browser, but the need does not rest on it: the scene has no exit of its own, and the player reasonably expects the button that opened the screen to close it as well.

One option is to give ReplayViewer_ReadPads a further button value for start. I decide against that. Its result is public, it is documented as 0, 1 or 2, and the scene hands it straight to the browser, which knows only decide and cancel. A further value would change what that function promises and would send the browser something it has no rule for. Start is a request to the scene, so the scene reads it through a small helper that goes over the same four pads at the same input level.

The exit itself needs nothing new. A cancelled browser already leads to an empty chosen_ and ViewerFade::kOut, and an empty path already means going back to the replay menu. Start can set exactly those two things. Since the chosen and cancelled branches both assign chosen_ and fade_, I put that pair into BeginFadeOut and let all three exits call it, so that the way the fade-out starts is written once.

The order within Step matters. TakeStart runs after SetInput and before the line that calls browser_->Update. If start begins the fade-out, fade_ is already kOut when that line is reached, so the browser is not updated in that frame and a direction pushed together with start moves nothing. The block that takes the browser's result is skipped for the same reason, so the empty path cannot be replaced by a file.

The push that opened the viewer is the first edge case. The viewer's first Step normally comes a frame after the menu's, but a frame that does not read input could probably leave the pushed flag standing. Without a guard, the viewer would then close as soon as it opens. I add start_armed_, which is cleared on entry and set by the first Step in which no pad pushes start. Since the scene object is reused, clearing it belongs with the other entry resets. In the normal case the first Step arms it, and start works from the second Step on.

The second edge case is a frame with start and another button together. A keyboard key may well be mapped to both start and decide, and such a key must go on choosing the file under the cursor. TakeStart therefore acts only when button is 0. This also covers one pad pushing decide while another pushes start: decide goes to the browser as it does now, and start is dropped for that frame.

Take a viewer that is fully shown, with alpha_ at 0, a nested folder open and start pushed on pad 0. At present direction and button are both 0, the browser keeps browsing, fade_ remains kShown and Step answers Stay. With the change, fade_ becomes kOut in that same Step and chosen_ is empty. After 16 frames of fade alpha_ reaches 1, the fade is done, and the sixteenth Step names the replay menu.

Now take start during the fade-in, when alpha_ stands at 0.5. Today the fade-in simply goes on. With the change alpha_ rises from 0.5, so the exit needs 8 frames, just as the comment on ViewerFade describes for a quick choice. A second start during the fade-out does nothing, because TakeStart returns at once when fade_ is kOut or kDone.

A test can script pad button 8, which is start, and pin down four things. Start in the shown viewer enters the replay menu on the sixteenth Step and leaves no notice in the session. Start already pushed on the entry Step does not begin a fade-out. Start together with decide on a valid file still plays that file. ReplayViewer_ReadPads still gives button 0 for start alone, which protects the interface I chose not to widen. The opening comment of the file also has to mention this exit, since it describes the browser's result as the source of the fade-out.

@@ -3,6 +3,8 @@
  * file browser and restarts the fade; after that each Step feeds the pads to the browser, turns
  * its result into a fade-out, moves the fade and draws. When the fade-out ends, Finish drops the
  * browser and names the next scene. An empty browser_ means the scene is not active.
+ * Start is the scene's own way out: it begins the fade-out without a choice, whatever folder the
+ * browser shows.
  */
 #include <cstdio>
 #include <memory>
@@ -32,8 +34,20 @@
 // alpha_ then rises from where it stands, so from 0.5 it needs 8 frames, not 16.
 enum class ViewerFade { kStart, kIn, kOut, kShown, kDone };
 
-// Its pads are read each by itself at the input level (ReplayViewer_ReadPads),
-// not as the frame's plain menu input, which the step leaves aside.
+// Whether any pad, read by itself at the input level, pushes start this frame. Start is kept out
+// of ReplayViewer_ReadPads because that button goes to the browser, which knows only decide and
+// cancel.
+bool StartPushedOnAnyPad() {
+  for (int32_t pad = 0; pad < input::kPadCount; ++pad) {
+    input::CPadSnapshot snap;
+    if (snap.ReadPad(pad, 0) && snap.TestStartButton(1)) return true;
+  }
+  return false;
+}
+
+// Its pads are read each by itself at the input level (ReplayViewer_ReadPads,
+// StartPushedOnAnyPad), not as the frame's plain menu input, which the step
+// leaves aside.
 class ReplayViewerScene : public scene::InputScene {
  public:
   ReplayViewerScene(ReplayMenuHost& host, scene::ReplaySession& session) : host_(host), session_(session) {}
@@ -45,6 +59,7 @@
       core::SceneEntryCode = 0;
       browser_ = std::make_unique<ReplayFileBrowser>(host_);
       browser_->Begin();
+      start_armed_ = false;
       fade_ = ViewerFade::kStart;
       alpha_ = 1.0f;
       chosen_.clear();
@@ -54,16 +69,16 @@
     int32_t button = 0;
     ReplayViewer_ReadPads(&direction, &button);
     browser_->SetInput(direction, button);
+    // Before the browser's update: a start that leaves also keeps the browser still this frame.
+    TakeStart(button);
     if (browser_->State() == ReplayFileBrowser::kBrowsing && fade_ != ViewerFade::kOut) browser_->Update();
     // The result is taken once: after kOut begins, the browser's state is no longer looked at and
     // chosen_ stays fixed for Finish.
     if (fade_ != ViewerFade::kOut && fade_ != ViewerFade::kDone) {
       if (browser_->State() == ReplayFileBrowser::kChosen) {
-        chosen_ = browser_->ChosenPath();
-        fade_ = ViewerFade::kOut;
+        BeginFadeOut(browser_->ChosenPath());
       } else if (browser_->State() == ReplayFileBrowser::kCancelled) {
-        chosen_.clear();
-        fade_ = ViewerFade::kOut;
+        BeginFadeOut(std::string());
       }
     }
     StepFade();
@@ -88,6 +103,24 @@
   }
 
  private:
+  // Leaves the browser for `path`; an empty path is no choice.
+  void BeginFadeOut(const std::string& path) {
+    chosen_ = path;
+    fade_ = ViewerFade::kOut;
+  }
+
+  // Start leaves without a choice. The push that opened the viewer may still read as pushed on
+  // the first Step, so start counts only after a Step without it. A decide or cancel of the same
+  // frame goes first, since one key may give both.
+  void TakeStart(int32_t button) {
+    if (fade_ == ViewerFade::kOut || fade_ == ViewerFade::kDone) return;
+    if (!StartPushedOnAnyPad()) {
+      start_armed_ = true;
+      return;
+    }
+    if (start_armed_ && button == 0) BeginFadeOut(std::string());
+  }
+
   // kStart holds one frame at full black before the fade moves. 1/16 is exact in a float, so 16
   // steps from 1.0 land on exactly 0.
   void StepFade() {
@@ -145,6 +178,8 @@
   ViewerFade fade_ = ViewerFade::kStart;
   float alpha_ = 1.0f;
   std::string chosen_;
+  // Set once a Step since the entry saw no pad pushing start.
+  bool start_armed_ = false;
 };
 
 }  // namespace
